The Costs tab gives no trace of what happens to the ledger. An amount that does not read as a number of 0 or more is left out of the balance without any sign, so a wrong-looking total is hard to explain. A calculation that fails shows its error box but leaves no record. We want diagnostics that say where the left-out amounts sit, that a calculation failed, what a pull from the table changed, what a deletion did, and when the ledger turns read-only or editable. The ledger is private, so messages must not contain cell text. What the tab shows must stay the same.

The tab works on two copies of the ledger: the caller's `ledger_` and the text in the `money` table. `PullLedger` replaces the first with the second, and the buttons pull before they do their own work. None of these steps reports anything, so when a total looks wrong or a row seems to have vanished, there is no way to tell whether the pull, the deletion or the calculation was responsible.

The balance is the most awkward case. `BalanceText` counts the cells that read as a number of 0 or more, in column 2 for debits and column 3 for credits, from row 1. Any other filled cell is passed over. That rule is deliberate and I leave it alone, but `btnBalanceClick` puts the resulting text straight into `Balance_Label`, and nothing says that a cell was skipped.

Take a ledger with a debit of 12.50 in row 1, a debit of -5 in row 2 and a credit of 100 in row 3. Under the present lines the label reads "Balance: $ 87.50" and the -5 disappears silently. Under the new lines the label reads the same, and a warning says that the balance leaves out 1 filled amount cell, starting with row 2 debit. Someone looking into the total then knows which cell to check.

I look for these cells with `core::IsBlankCell` and `core::NumericCell`, using the same locale that is passed to `BalanceText`. Blank cells are ordinary, because an entry normally fills only one of the two columns, so they must not be reported. The documented rule of `NumericCell` matches the one described for the balance, so both probably rest on the same test, but that still has to be checked. The alternative is to have `BalanceText` report its skipped cells, which would change a core function and its interface for the sake of a message in this tab.

Locale needs some care. A new row gets the debit "0.0", and where the decimal separator is a comma that text may not read as a number. If so, the warning names that cell as well. This is still accurate, since the cell really is passed over, and it does no harm to the total because its value is zero. It is worth trying with such a locale, though, so that nobody is surprised by it.

The ledger is a private record of money, and log output tends to be copied into places its owner did not intend. The messages therefore carry row numbers, the words debit and credit, and counts, but not what a cell says. For the same reason the warning about a failed calculation does not repeat the exception's text, which may quote an amount. The user has already read that text in the error box.

`gui::TryOrShowError` returns false when the action throws, and the present code ignores that result. Using it is enough to record the failure, and it avoids a second try block around the same call. The warning comes after the error box has been closed, which I accept because the message about skipped cells is written before the calculation starts. `Balance_Label` keeps its earlier text on failure, exactly as it does now.

In `PullLedger` the useful fact is how much the table differed from the ledger. That has to be worked out before `ledger_` is overwritten by the move, so the message sits between carrying over the encoding and the assignment. If the user types 20.00 over a debit of 0.0 and then presses a button, the message reports 1 changed cell along with the dimensions of both grids. `Cell` returns empty text outside a grid, so the comparison can cover the larger of the two sizes without bounds checks of its own.

For deletion, `btnDelClick` passes `money->currentRow()` directly to `core::DeleteGridRow`. I keep the row in a variable so that the message can give it together with the row counts before and after. The value is still read after the pull and before the push, so the deletion receives the same argument as today. With no current cell the row is -1, and equal counts in the message then show that the button had no effect on the ledger's size. Adding a row needs no message of its own, because the new entry always goes in as row 1 and the pull before it is already reported.

The projects page calls `SetReadOnly` with whether the ledger could not be read, and it probably does so whenever a project is chosen. A message on every call would mostly repeat itself. I compare the requested state with the table's current edit triggers before they are set, and report only a real change. The code that remembers `editable_` and restores it stays as it is.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be switched on from outside the program. The routine messages are at debug level and the category starts at info level, so a normal run prints only the two balance warnings. `qCDebug` does not evaluate its streamed arguments when debug output is off, so the cell comparison costs nothing then. The scan for skipped amounts returns early when warnings are disabled, and it lists at most ten places while still counting the rest, so a badly damaged ledger cannot produce an enormous line.

A test can install a message handler and press the buttons. It should pin down that the ledger in my example gives one warning naming row 2 debit and an unchanged label, that a ledger with only valid or blank amounts gives none, and that a calculation that throws gives the failure warning. It should also check that the text of a skipped cell does not appear in any message, because a later change to the wording could easily break that.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -25,6 +26,62 @@
 #include <algorithm>
 
 namespace pellory {
+
+namespace {
+
+// Warnings are on; the debug messages are switched on from outside, for example with
+// QT_LOGGING_RULES="pellory.costs.debug=true". The ledger is the user's private record, so the
+// messages give rows, columns and counts, never the text of a cell.
+Q_LOGGING_CATEGORY(lcCosts, "pellory.costs", QtInfoMsg)
+
+// The columns that BalanceText adds up.
+constexpr int kDebitColumn = 2;
+constexpr int kCreditColumn = 3;
+// How many places one message lists; further ones are only counted.
+constexpr int kMaxPlacesLogged = 10;
+
+// How many cells hold different text in the two grids. Cells outside a grid read as empty, so
+// the grids may differ in size.
+int ChangedCells(const core::TGrid& before, const core::TGrid& after) {
+    const int rows = std::max(before.RowCount(), after.RowCount());
+    const int cols = std::max(before.ColCount(), after.ColCount());
+    int changed = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            if (before.Cell(col, row) != after.Cell(col, row))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// Warns of the amounts that the balance passes over: cells below the titles that are filled but
+// do not read as a number of 0 or more.
+void LogUncountedAmounts(const core::TGrid& ledger, const core::Locale& locale) {
+    if (!lcCosts().isWarningEnabled())
+        return;
+    int uncounted = 0;
+    QStringList places;
+    for (int row = 1; row < ledger.RowCount(); ++row) {
+        for (int col : {kDebitColumn, kCreditColumn}) {
+            const std::string& text = ledger.Cell(col, row);
+            double value = 0;
+            if (core::IsBlankCell(text) || core::NumericCell(text, value, locale))
+                continue;
+            if (++uncounted <= kMaxPlacesLogged)
+                places << (col == kDebitColumn ? QStringLiteral("row %1 debit")
+                                               : QStringLiteral("row %1 credit"))
+                              .arg(row);
+        }
+    }
+    if (uncounted > 0) {
+        qCWarning(lcCosts).noquote() << "balance leaves out" << uncounted
+                                     << "filled amount cell(s), starting with"
+                                     << places.join(QStringLiteral(", "));
+    }
+}
+
+} // namespace
 
 // The ledger and environment are held by reference and must outlive the tab. The table has to
 // exist before PushLedger fills it.
@@ -88,6 +145,10 @@
     // The table holds only cells, so the encoding is carried over from the old ledger before that
     // is replaced.
     shown.SetEncoding(ledger_.Encoding());
+    // Compared while the old ledger is still there; nothing is compared when debug output is off.
+    qCDebug(lcCosts) << "pull changes" << ChangedCells(ledger_, shown) << "cell(s); ledger"
+                     << ledger_.RowCount() << "x" << ledger_.ColCount() << "becomes"
+                     << shown.RowCount() << "x" << shown.ColCount();
     ledger_ = std::move(shown);
 }
 
@@ -105,6 +166,10 @@
 }
 
 void TProjectCostsTab::SetReadOnly(bool readOnly) {
+    // Only a change is logged, not a call that repeats the present state.
+    const bool wasReadOnly = money->editTriggers() == QAbstractItemView::NoEditTriggers;
+    if (readOnly != wasReadOnly)
+        qCDebug(lcCosts) << "ledger turns" << (readOnly ? "read-only" : "editable");
     // Only real triggers are remembered. Without the second test, two read-only calls in a row
     // would store NoEditTriggers, and editing could not be switched back on.
     if (readOnly && money->editTriggers() != QAbstractItemView::NoEditTriggers)
@@ -133,7 +198,12 @@
     PullLedger();
     // The current row is read before PushLedger refills the table, which may disturb the
     // selection.
-    core::DeleteGridRow(ledger_, money->currentRow());
+    const int row = money->currentRow();
+    const int rowsBefore = ledger_.RowCount();
+    core::DeleteGridRow(ledger_, row);
+    // Row -1 means that the table had no current cell.
+    qCDebug(lcCosts) << "delete at row" << row << "takes the ledger from" << rowsBefore << "to"
+                     << ledger_.RowCount() << "rows";
     PushLedger();
     // The row to select comes from the ledger after the deletion. With no current cell the column
     // is -1, which becomes 0.
@@ -142,11 +212,16 @@
 
 void TProjectCostsTab::btnBalanceClick() {
     PullLedger();
-    gui::TryOrShowError(this, [this] {
+    LogUncountedAmounts(ledger_, env_.Locale);
+    const bool calculated = gui::TryOrShowError(this, [this] {
         // The ledger itself is not changed here, so no push follows. If the calculation throws,
         // the error is shown and the label keeps its earlier text.
         Balance_Label->setText(QString::fromStdString(BalanceText(ledger_, env_.Locale)));
     });
+    // The error's text is left to the error box, as it may quote an amount.
+    if (!calculated)
+        qCWarning(lcCosts) << "balance not calculated for a ledger of" << ledger_.RowCount()
+                           << "rows; the label keeps its earlier text";
 }
 
 } // namespace pellory
